The system test for vnlxmain's log level ties its two cases together. When the program records fewer than two syslog events in the first case, the second case does not run, and the configuration file the test wrote stays in the installation. A program killed by a signal is reported just as -1, and a failed fork leaves the test waiting on the wrong child. A failing case should leave the other case and the installation alone, and the failure should say how the program ended. Please also cover the opposite order, where a file with the level follows a run that asked the agent host.

The test holds both cases in one loop inside one test body, and the configuration file is deleted by a `remove` call after that loop. Inside the loop sits `ASSERT_GE(events.size(), 2u)`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test. If the run with level "5" records only one event, the test therefore returns at once: the case for a file without the level never starts, and `qkvnlx.xml` stays behind with whatever that case wrote into it.

The leftover file matters because the path is the product's real configuration path in the sandbox. A later system test that expects no file there, or a different one, could fail for a reason that has nothing to do with it. That would probably be hard to trace back to this test.

The second weakness is in `runVnlxmain`. It returns the exit status when `WIFEXITED` holds and -1 otherwise. A program that dies of signal 11 therefore gives -1, and the check prints only that -1 differs from 0. With the new lines the same run gives "signal 11", compared with "exit 0", so the message names the signal. A program that cannot be executed ends with `_exit(127)`; that shows as 127 today and as "exit 127" afterwards. A text is enough for this, because the single check on the result is whether the run ended normally with status 0.

The same function also ignores a failed `fork`. The pid is then -1, and `waitpid(-1, ...)` means "wait for any child". `EntityStandIn::start()` forks the agent host from this same process, so the host is such a child, and it keeps running until somebody stops it. The test would hang instead of failing. I return "fork failed" before the wait, and I also check that `waitpid` returned the expected pid, so that `status` is interpreted only when it was really filled in.

For the case handling, the smallest remedy would be to turn `ASSERT_GE` into an `EXPECT_GE`, but the code after it indexes `events[0]` and `events[1]`, so that would exchange a clean failure for undefined behaviour. Deleting the file before each return would depend on every later assertion remembering it. A fixture solves both: the checks of one case move into a member function, so a fatal failure leaves only that function, and `TearDown` deletes the file whichever check failed.

I considered value-parameterized tests as well. They would isolate the cases, but they would also change the name under which the present test runs, and a build script or a filter may refer to `VnlxmainLevel.FromFileElseFromAgentHost`. With `TEST_F` and a fixture called `VnlxmainLevel`, that name stays valid. The body of the loop already has the indentation of a member function body, so the existing checks on the syslog events and the agent host's messages can stay exactly as they are.

The agent host becomes a member of the fixture and starts in `SetUp`. If it does not come up, the assertion there fails with the same message as today and gtest skips the test body. gtest still calls `TearDown` in that situation, so the configuration file is removed then too, which today's early return does not do. I accept this, because the test already removes that file whenever it runs to its end. The destructor of `EntityStandIn` stops the host when the fixture object goes away, so each test gets its own host process.

The reverse order deserves its own test. Today the file with the level always comes first, so nothing in this test shows that a run which had to ask the agent host leaves the next run to the file. The new test first uses the file without the level and expects the requests for "CheckConfigFile" and "Configuration". It then writes the file with level "5" and expects an empty list of messages. Every run is a new process, and the records are cleared before each one, so requests from the first run cannot be mistaken for requests from the second.

What I want pinned down is the content of both cases in both orders, with the same checks applied to every run. Both tests take their cases from the same two fixture members, so the expectations cannot drift apart. I do not add other level values, because what the program writes to syslog at those levels does not follow from these checks and still has to be looked up in the program.

@@ -1,6 +1,7 @@
 // The installed program takes its log level from the configuration file,
 // else from the agent host: "vnlxmain -r" with the level in the file, and
-// with a file that lacks it while the stand-in agent host runs.
+// with a file that lacks it while the stand-in agent host runs, in either
+// order.
 #include "common/paths.h"
 #include "support/config_texts.h"
 #include "support/standins.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs the installed program with one option; its exit status and pid.
-std::pair<int, pid_t> runVnlxmain(const char *option)
+// Runs the installed program with one option; how it ended ("exit <status>",
+// "signal <number>" or the call that failed) and its pid.
+std::pair<std::string, pid_t> runVnlxmain(const char *option)
 {
     const std::string program = VNLX_PROG_DIR "/vnlxmain";
     pid_t pid = fork();
@@ -28,9 +30,14 @@
         execv(program.c_str(), argv);
         _exit(127);
     }
+    if (pid < 0)
+        return {"fork failed", pid};
     int status = -1;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pid};
+    if (waitpid(pid, &status, 0) != pid)
+        return {"waitpid failed", pid};
+    if (WIFSIGNALED(status))
+        return {"signal " + std::to_string(WTERMSIG(status)), pid};
+    return {"exit " + std::to_string(WEXITSTATUS(status)), pid};
 }
 
 struct RunCase {
@@ -39,22 +46,27 @@
     std::vector<std::string> requests;  // the IDs the agent host received
 };
 
-TEST(VnlxmainLevel, FromFileElseFromAgentHost)
-{
-    const RunCase cases[] = {
-        {"level in the file", configFile("5"), {}},
-        {"file without the level", configFile(nullptr), {"CheckConfigFile", "Configuration"}},
-    };
-    EntityStandIn entity;
-    ASSERT_TRUE(entity.start()) << "the stand-in agent host did not come up";
-    for (const RunCase &c : cases) {
+// Keeps the stand-in agent host running during a test and removes the
+// configuration file after it, whichever check failed.
+class VnlxmainLevel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_entity.start()) << "the stand-in agent host did not come up";
+    }
+
+    void TearDown() override { remove(VNLX_CONFIG_FILE); }
+
+    // One run with the case's file; a fatal failure ends this case only.
+    void runCase(const RunCase &c)
+    {
         SCOPED_TRACE(c.name);
         std::ofstream(VNLX_CONFIG_FILE, std::ios::binary | std::ios::trunc) << c.file;
         EntityStandIn::clear();
         SyslogCapture::clear();
 
-        std::pair<int, pid_t> run = runVnlxmain("-r");
-        EXPECT_EQ(run.first, 0);
+        std::pair<std::string, pid_t> run = runVnlxmain("-r");
+        EXPECT_EQ(run.first, "exit 0");
 
         std::vector<SyslogEvent> events = SyslogCapture::events();
         ASSERT_GE(events.size(), 2u);
@@ -74,7 +86,24 @@
             expected.push_back(configRequest(id));
         EXPECT_EQ(EntityStandIn::messages(), expected);
     }
-    remove(VNLX_CONFIG_FILE);
+
+    const RunCase m_withLevel = {"level in the file", configFile("5"), {}};
+    const RunCase m_withoutLevel = {"file without the level", configFile(nullptr),
+                                    {"CheckConfigFile", "Configuration"}};
+    EntityStandIn m_entity;
+};
+
+TEST_F(VnlxmainLevel, FromFileElseFromAgentHost)
+{
+    runCase(m_withLevel);
+    runCase(m_withoutLevel);
+}
+
+// A run that had to ask the agent host leaves the next one to the file.
+TEST_F(VnlxmainLevel, FromFileAfterAskingAgentHost)
+{
+    runCase(m_withoutLevel);
+    runCase(m_withLevel);
 }
 
 } // namespace
